The focus tests for alerts only ever expect the alert's action not to have happened, so nothing checks what follows when a person confirms. Clicking the primary button closes an alert too, and someone working from the keyboard must not lose their place then. Check that confirming an alert, opened by click or by Return, performs the action once and returns the focus to the opening control.

The snippet's alert counts confirmations in `confirmed`, and the existing test ends each case by expecting that count to be 0. That check is right for an alert that is cancelled, but it also means that no passing case ever runs `onPrimaryTriggered`. Confirming is the normal way to finish with an alert whose primary button says "Delete", and it closes the alert from a different handler than `onDismissed`. A fault in where the focus lands after confirming would therefore go unnoticed here.

The handler itself needs attention before a test can rest on it. It reaches the counter through `parent.parent`, which starts from the alert's own parent. An alert is probably a popup, and a popup may be given another parent, such as the window's overlay; the expression would then miss the root item. Starting from `area`, whose parent is the harness's root item, names the counter without depending on where the alert sits. The handler also sets `alert.isPresented` to false, just as `onDismissed` does. I have not checked whether the alert emits `dismissed` after its primary action. If it does, the second assignment changes nothing; if it does not, the snippet still closes the alert, as a page using it would have to.

I prefer a separate test to more cases in the existing one. The existing loop's last checks state that none of its closings confirms anything, and this statement is worth keeping as plain as it is. Mixing in confirmations would require an expected count for each case and another way of closing. The cost is some repeated setup, which I accept because the new test makes a different claim: the action happens, it happens once, and the focus still returns. I leave the way the alert restores the focus alone, since only the tests are lacking.

The new test first gives the focus to "earlier", then opens the alert from "remove", once by a click and once by Return. Starting from another control matters, because a restoration that merely went back to the previous focus holder would end on "earlier" after the click and fail. Before clicking the primary button, the test waits until the secondary button lies below it, so the click cannot land on overlapping buttons. After the alert is no longer visible, it waits for the focus to reach a control, then lets 200 milliseconds pass before reading the name, so a late focus move is caught as well.

For an alert opened by clicking "remove" and then confirmed, the expected result is `confirmed` at 1 and the focus on "remove"; the present check, which wants 0, could not express that. Opening by Return gives the same two values. When an alert is cancelled, `onPrimaryTriggered` should not run, so the count stays at 0 and the existing expectation still holds. The new test also requires an empty warning list, so an error raised in the confirming handler fails it as well.

@@ -40,7 +40,7 @@
             title: "Confirm"; message: "Are you sure?"
             primaryTitle: "Delete"; secondaryTitle: "Cancel"
             onDismissed: alert.isPresented = false
-            onPrimaryTriggered: parent.parent.confirmed += 1
+            onPrimaryTriggered: { area.parent.confirmed += 1; alert.isPresented = false }
         }
     }
 )";
@@ -116,3 +116,39 @@
         EXPECT_TRUE(harness.warnings().isEmpty()) << qPrintable(harness.warnings().join('\n'));
     }
 }
+
+// Confirming closes an alert too: its action is done once, and the focus goes
+// back to the control that opened the alert.
+TEST(OpenerFocus, TheControlThatOpenedAnAlertHasTheFocusBackWhenItIsConfirmed)
+{
+    for (const bool byKeyboard : {false, true}) {
+        SCOPED_TRACE(byKeyboard ? "opened by Return" : "opened by a click");
+        ComponentHarness harness(alertOpeners);
+        QQuickView& view = harness.view();
+        view.requestActivate();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return view.isActive(); }));
+        harness.item("earlier")->forceActiveFocus();
+        QQuickItem* opener = harness.item("remove");
+        if (byKeyboard) {
+            opener->forceActiveFocus(Qt::TabFocusReason);
+            QTest::keyClick(&view, Qt::Key_Return);
+        } else {
+            harness.click(opener);
+        }
+        QObject* alert = harness.object("alert");
+        ASSERT_TRUE(testsupport::waitUntil([&] { return alert->property("opened").toBool(); }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return nameOf(view.activeFocusItem()) == "alertPrimaryButton"; }));
+
+        // Laid out, the two buttons no longer lie on one another.
+        QQuickItem* primary = harness.item("alertPrimaryButton");
+        ASSERT_TRUE(testsupport::waitUntil([&] { return harness.item("alertSecondaryButton")->y() >= primary->height(); }));
+        harness.click(primary);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !alert->property("visible").toBool(); }));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return FocusKeeper::isControl(view.activeFocusItem()); }))
+            << "the focus is on no control";
+        testsupport::processEventsFor(std::chrono::milliseconds(200));
+        EXPECT_EQ(nameOf(view.activeFocusItem()).toStdString(), "remove");
+        EXPECT_EQ(harness.root()->property("confirmed").toInt(), 1);
+        EXPECT_TRUE(harness.warnings().isEmpty()) << qPrintable(harness.warnings().join('\n'));
+    }
+}
